In the preposition defaults file, a quoted line can name a single preposition, so near-synonyms such as "till" and "until" need their whole section written twice, and the two copies can drift apart when someone corrects one of them. Let a quoted line name several prepositions inside its one pair of quotes, separated by commas, as in "till, until". The kind and text lines that follow should then apply to each preposition named. A later section for one of them must still be able to override it alone. An unknown name must still stop the load, and files accepted today must load as before.

The reader of the defaults file works with a current record. A line that starts with a double quote chooses it, a "$" line sets its kind, and a "*" line stores a text in one of its letter-pair slots. The choice is held in `current`, a single `int`, so one quoted line can fill one row of `prep_default_table` and no more. Two prepositions that behave alike therefore need two complete sections with the same lines in both.

The limit comes from how the quoted line is handled. `quote_contents` cuts the line down to what stands between the quotes, and the result goes to `prep_index` as one name. For the line "till, until" in quotes, the looked-up name is the whole string `till, until`. That is no preposition, so `current` becomes -1 and the load stops with a message that the line names "till, until", which is none of the 87 prepositions.

That refusal is what makes the comma a safe separator. The preposition names are words joined by underscores, and neither they nor the alternative spellings contain a comma, so a quoted line with a comma between its quotes cannot load today. Giving it a meaning cannot alter the result for a defaults file that already loads. I add a sentence about this above `kPrepositions`, because a future name with a comma in it would be split and could never be found.

I considered a new line type that copies one preposition's record to another. Lines that start with neither `*` nor `$` nor a quote are skipped as carrying nothing, so an existing file could hold such a line as a remark, and it would suddenly take effect. A copy would also depend on whether it stands before or after the lines it is meant to repeat. Several names on the quoted line avoid both problems and fit the present idea that this line selects what the following lines fill.

Splitting on blanks would be another option, but I prefer the comma. A compound typed with blanks, such as "out of" in quotes, is refused today as one unknown name. With blanks as the separator it would quietly select the two prepositions "out" and "of" instead, which hides a typing mistake and fills the wrong rows. With the comma as separator, `out of` remains one name and is still refused with the same text.

`current` becomes a vector of row numbers, and a new helper, `read_default_names`, builds it from the quoted line. The helper takes the contents of the quotes, walks from comma to comma, trims the blanks around each piece and looks the piece up with `prep_index`. `quote_contents` and `trim_blanks` both shorten their text in place through a raw pointer and leave the length of the `std::string` alone, so the helper reads the results as terminated strings, just as the present code reads `name` through `c_str()`.

A piece that `prep_index` does not know goes to `in.fail` with the wording used now, but the message quotes that piece alone. For "till, untill" in quotes the present message quotes `till, untill`, while the new one quotes `untill`, which points straight at the mistake. A line with one unknown name gives the same message as before. An empty piece, as in "till," with a trailing comma, is looked up as an empty string and refused too, which I prefer to ignoring a name that was probably forgotten.

The same row can come up twice on one line, either because a name is repeated or because an alternative spelling such as "amongst" stands beside "among". I keep such a row once instead of refusing the line. Naming a preposition again in a later section is already allowed and merely continues its record, so an error here would be stricter than the rest of the format. Keeping the row once also avoids storing its texts twice. `std::find` does the check, hence the include of `<algorithm>`.

The "$" and "*" lines then loop over `current`. Their checks stay ahead of the loops, so a faulty line is refused before it changes any record. The test for a line that comes before the first quoted line turns from `current < 0` into `current.empty()`. The two are equivalent here, because the helper returns at least one row whenever it returns at all, so an empty vector means that no quoted line has been read yet.

For a "*" line, each selected record receives its own `static_copy_text` copy. One shared copy would save a few bytes, and the image allows two pointers to the same place. Separate copies, however, give the records exactly what two written-out sections would give them, so no code that uses one record can affect another through its text. The pointer slots need no further work, since their addresses are recorded when the table is allocated and the loop merely assigns to them.

Take a file with "till, until" in quotes, then `$ v`, then `* v n x`. Today it stops at the first line. With the new code both records get `kPrepKindVerb` and the text `x` in the slot for the pair of v and n. If a later section names "until" alone and has `* v n y`, the record of "until" changes to `y` and the record of "till" keeps `x`. Shared defaults with one exception can therefore be written without repeating the rest.

A test should load such a file and compare both records with those from two separate sections, then check the override and a line that names "among, amongst". It should also pin the refusals, namely a misspelt second name quoted by itself, a trailing comma, and the unchanged message for a single unknown name. A "$" or "*" line ahead of the first quoted line should still be refused as coming before the first preposition line, because that check now reads a vector instead of a number.

@@ -8,6 +8,7 @@
  */
 #include "engine/parser/prep_data.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,8 @@
 // The place in this array is the row number in all three tables, and a restored image holds rows
 // numbered by the array it was built with. Reordering or inserting a name therefore calls for a
 // newly made image. Words of a compound are joined by an underscore, and prep_index compares the
-// whole spelling with case.
+// whole spelling with case. Neither a name here nor another spelling in prep_index may hold a
+// comma, because a comma separates the names on a quoted line of the defaults file.
 const char *const kPrepositions[kPrepCount] = {
     "aboard",      "about",       "above",       "across",        "after",       "against",      "along",
     "along_with",  "alongside",   "amid",        "among",         "around",      "as",           "aside",
@@ -116,31 +118,52 @@
   }
 }
 
-// A quoted line selects the record that the following "$" and "*" lines fill, until the next
+// The rows named by the reader's current line, a quoted one: one preposition, or several separated
+// by commas inside the one pair of quotes. Blanks around a name do not count. A name that
+// prep_index does not know stops the image, and so does an empty one, as after a trailing comma;
+// the result therefore holds at least one row.
+std::vector<int> read_default_names(const LineReader &in) {
+  std::string names = in.line;
+  // The text is edited in place through a raw pointer, which leaves the string's own length
+  // unchanged; that is why it is read as a terminated string below. The same goes for each name.
+  quote_contents(names.data());
+  std::vector<int> rows;
+  const char *p = names.c_str();
+  for (;;) {
+    const char *end = p + std::strcspn(p, ",");
+    std::string name(p, end);
+    trim_blanks(name.data());
+    int row = prep_index(name.c_str());
+    if (row < 0) in.fail(std::string("names \"").append(name.c_str()) + "\", which is none of the 87 prepositions");
+    // "among, amongst" names one row twice; it is kept once.
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    if (*end == '\0') return rows;
+    p = end + 1;
+  }
+}
+
+// A quoted line selects the records that the following "$" and "*" lines fill, until the next
 // quoted line. After "of" in quotes, "$ n" sets that record's kind to noun and "* n r x" stores
-// "x" in its slot 1. Naming a preposition again continues its record without clearing it.
+// "x" in its slot 1; after "till, until" in quotes, the same lines fill both records. Naming a
+// preposition again continues its record without clearing it, so a later section for "until" alone
+// can replace what it got from the shared one and leaves "till" as it is.
 void read_default_file(LineReader &in) {
-  int current = -1;
+  std::vector<int> current;  // rows of prep_default_table; empty before the first quoted line
   while (in.next()) {
     const std::string &line = in.line;
     if (line.empty()) continue;
     if (line[0] == '"') {
-      std::string name = line;
-      // The name is edited in place through a raw pointer, which leaves the string's own length
-      // unchanged; that is why it is read through c_str() below.
-      quote_contents(name.data());
-      current = prep_index(name.c_str());
-      if (current < 0) in.fail(std::string("names \"").append(name.c_str()) + "\", which is none of the 87 prepositions");
+      current = read_default_names(in);
       continue;
     }
     if (line[0] != '*' && line[0] != '$') continue;  // other lines carry nothing
-    if (current < 0) in.fail("comes before the first preposition line");
-    PrepDefault &entry = prep_default_table[current];
+    if (current.empty()) in.fail("comes before the first preposition line");
     if (line[0] == '$') {
       // The kind letter is taken from index 2 exactly, so "$ n" with its three characters is the
       // shortest line accepted.
       if (line.size() < 3) in.fail("should read \"$ k\" with the kind letter n, v or s");
-      entry.kind = line[2] == 'n' ? kPrepKindNoun : line[2] == 'v' ? kPrepKindVerb : kPrepKindClause;
+      const auto kind = line[2] == 'n' ? kPrepKindNoun : line[2] == 'v' ? kPrepKindVerb : kPrepKindClause;
+      for (int row : current) prep_default_table[row].kind = kind;
       continue;
     }
     int first_letter, second_letter;
@@ -149,9 +172,10 @@
       in.fail("should read \"* first second text\"");
     int slot = letter_pair_slot(first_letter, second_letter);
     if (slot < 0) in.fail("has letters that form none of the pairs nn nr nv sn sr sv vn vr vv");
-    // The address of this slot was recorded when the table was allocated, so storing the pointer
-    // is enough here.
-    entry.text[slot] = static_copy_text(text.c_str());  // a later line for the pair replaces the earlier
+    // The addresses of these slots were recorded when the table was allocated, so storing the
+    // pointers is enough here. Each record gets a copy of its own, just as if its section had been
+    // written out separately. A later line for the pair replaces the earlier.
+    for (int row : current) prep_default_table[row].text[slot] = static_copy_text(text.c_str());
   }
 }
 
